Glyphs are stretched when the rectangle they are drawn into is not square: circles turn into ellipses, and a stroke gets a different thickness depending on its direction. A glyph should keep its proportions in a wide or tall rectangle, drawn as large as fits and centred in the space. Buttons of any shape could then show it undistorted. In square rectangles, glyphs should look as they do now.

drawGlyph translates the painter to r.topLeft() and then scales by r.width() / 100.0 horizontally and r.height() / 100.0 vertically. The two factors agree only when r is square. The existing comment says so openly: any other r stretches the drawing, pen widths included. For line drawings on a 100 × 100 grid that is hardly ever what a caller wants, because the round shapes and the even stroke are what make a glyph recognisable.

Take QRectF(0, 0, 120, 40). Today the factors are 1.2 and 0.4, so the pen of width 6 draws a vertical line 7.2 units thick and a horizontal one only 2.4 units thick. A circle becomes an ellipse three times as wide as it is high. With the new lines, the drawing area is the square at (40, 0) with side 40, and both factors are 0.4. The pen is then 2.4 units wide in every direction, and 40 units stay free on either side. A square rectangle such as QRectF(10, 10, 50, 50) has itself as its middle square, so the origin remains (10, 10) and both factors remain 0.5.

I want to solve this inside drawGlyph, not ask callers to pass a square. Each caller would otherwise have to repeat the same centring arithmetic, and forgetting it would bring the distortion back without any error. Using the smaller factor while keeping r.topLeft() as the origin would be shorter, but the glyph would then sit against the left or top edge of a button. So a small helper, middleSquare(), takes the shorter side of r and moves a square of that size to r.center(). Because the helper returns an ordinary QRectF, the translate and scale calls keep their present form, and the grid numbers used for drawing need no change. The signature of drawGlyph stays as it is too.

Centring can put the square on a fractional coordinate: a rectangle 45 wide and 20 high gives a left edge at 12.5. I leave that alone. Antialiasing is switched on just before, and r is in the caller's coordinates, which need not be device pixels, so rounding here could shift the glyph wrongly under a scaled painter. A rectangle with zero height has a vertical factor of zero today; it now gets zero for both factors, so there is still no area to draw in. The one visible difference for callers is in rectangles that are not square, where the glyph becomes narrower or lower than before. I doubt that any caller relies on the stretching, but that still has to be checked. The comment about separate factors becomes false and has to be rewritten along with the code.

A test should draw a glyph into QRectF(0, 0, 120, 40) on a transparent QImage and compare it with the same glyph drawn into QRectF(40, 0, 40, 40) on a second image of equal size. The two images should match. A tall rectangle, QRectF(0, 0, 40, 120) against QRectF(0, 40, 40, 40), covers the other direction. A square rectangle with an offset should pin down that the origin and the size there are preserved.

@@ -46,6 +46,15 @@
     p.drawPath(body);
 }
 
+// The largest square that fits into r, centred in it. A wide r keeps free space to the left and
+// right of the square, a tall one above and below it; a square r comes back as it is.
+QRectF middleSquare(const QRectF& r) {
+    const qreal side = qMin(r.width(), r.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(r.center());
+    return square;
+}
+
 void listLines(QPainter& p, qreal top) {
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(34, top + i * 14), QPointF(70, top + i * 14));
@@ -56,11 +65,13 @@
 void drawGlyph(QPainter& p, const QRectF& r, Glyph glyph, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to r's corner and maps 100 units to its width and height, so the cases
-    // below use grid numbers at any size. The two factors are separate: an r that is not square
-    // stretches the drawing, pen widths included.
-    p.translate(r.topLeft());
-    p.scale(r.width() / 100.0, r.height() / 100.0);
+    // Moves the origin to the corner of the square in the middle of r and maps 100 units to its
+    // side, so the cases below use grid numbers at any size. Both directions share one factor:
+    // circles stay round and strokes evenly wide, whatever the shape of r.
+    const QRectF square = middleSquare(r);
+    const qreal factor = square.width() / 100.0;
+    p.translate(square.topLeft());
+    p.scale(factor, factor);
     QPen pen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
